Let fader_long_round work as a vertical slider. When setOrientation(Qt::Vertical) is called on one, it still paints as if it ran from left to right: the knob is sized from the height and slides sideways, so a tall, narrow fader shows an oversized knob partly outside the widget. We want the groove, the knob and the mark of the default value to run upwards, with the minimum at the bottom, and a caption to keep its own row above the groove without wrapping. The mouse should grab the knob where it is painted. Horizontal faders must look and behave as they do now.

fader_long_round is a QSlider through its base class, so any caller can already turn it with setOrientation(Qt::Vertical). QSlider then treats mouse positions as vertical, but the paint code never asks for the orientation. The knob's side comes from h, its travel from w, and the default mark is always an upright line at some x. The result is a widget that drags one way and draws another.

The numbers show how bad it gets. Take a fader 45 wide and 200 high, with a range of 0 to 100, a default of 50, the position at 25 and no caption. Today knob is h - 5, which is 195, and the travel w - knob is -150. The picture lands at int(-150 * 0.25), so x is -37, and it is 195 pixels wide in a widget of 45. The mark falls at int(97 - 75), which is an upright line at x = 22.

What I want for the same fader is a knob sized from the width, so 45 - 5 gives 40. The travel is then 200 - 40, which is 160, and the minimum belongs at the bottom, so a fraction of 0.25 puts the knob's top edge at 160 * 0.75, which is y = 120. The default of 50 gives a level line at y = 20 + 80, which is 100. That is the knob's centre when the fader stands at its default, just as it is on the horizontal fader.

The obvious way is an if on the orientation around each drawing call, with a second copy of the arithmetic. I don't like that, because the knob and the mark must agree on one scale, and four formulas are easier to get out of step than one. Instead I put the geometry into a small struct, knob_track, which holds the groove's area, the knob's side and the direction. It answers two questions: where the knob goes for a fraction, and where its centre is.

Only one expression in knob_track turns the fraction round. Its offset function multiplies the free length by t when horizontal and by 1.0f - t when vertical, because y grows downwards. The minimum at the bottom matches what QSlider does by default for a vertical slider, and the toolkit's own fader_normal_vertical is described the same way. I leave the fraction itself alone outside the struct, since it probably also drives the number in the caption, and that has to follow the value and not the pixels.

Horizontal output has to stay exactly the same, so I keep the order of the float operations. The current mark is int(float(knob / 2) + float(w - knob) * td), with one truncation at the end. If I truncated the offset first and added knob / 2 afterwards, a default below the minimum could come out one pixel away from today's result. So offset returns a float, and the conversion to int happens once, in centre and in knob_rect.

The other horizontal terms carry over directly. The knob is h - 5 - top, which is h - 5 without a caption and h - 25 with one. The mark starts at top - 3, which gives the same -3 and 17 as now. The groove is the area shrunk by one pixel on each side, which is the same rectangle from 1, top + 1 with a size of w - 2 by knob - 2.

A caption needs a decision. On a horizontal fader it takes the top 20 pixels out of the knob. On a vertical fader the knob's size comes from the width, so there the caption can shorten the track instead and leave the knob alone. With a caption, the 45 by 200 fader at 25 has a track of 180 below y = 20 and a travel of 140, so its knob starts at 20 + 105, which is y = 125. Under the present lines the same fader gets a knob of 175 at x = -32.

Narrow widgets also bring the caption's line breaking into play. A default QTextOption wraps at words, and in 45 pixels a caption such as "Gain: 25 dB" may well need a second line. That line would start near the groove, which is filled afterwards and would cover it. I therefore turn wrapping off for vertical faders only. A caption that is too long then runs off the side, which seems better than text hidden under the groove. Horizontal captions keep their present option.

Painting alone is not enough, because the style sheet supplies the handle that QSlider uses for hit testing, and it only has horizontal rules. The vertical groove rule is simple: its width is the knob's side, width - 5. The handle's height is less obvious. If I made it the knob's side as well, QSlider would move it over the full height, while the painted knob of a captioned fader stops 20 pixels lower. At the maximum, the lower half of a 40 pixel knob would lie outside the handle, and a press there would count as a press on the groove.

The caption is a public member set after construction, so the constructor cannot choose between two heights. A handle of width + 15, which is the knob plus the caption's 20 pixels, works for both cases. For the 45 by 200 fader it is 60 high and travels 140, the same 140 as the captioned knob, and their lower edges coincide. Without a caption the knob travels 160, and it starts between 0 and 20 pixels below the handle's top edge, so it still lies inside the handle.

The cost is that, without a caption, the knob moves slightly faster than the mouse: 160 pixels for 140 pixels of dragging. The horizontal fader already has this property the other way round. At 200 by 45 with a caption, its handle is 40 wide and travels 160, while its knob of 20 travels 180. I could rebuild the style sheet whenever the caption appears or disappears, but doing that from a paint handler would be heavy for such a small difference.

I also considered choosing the vertical form from the constructor's width and height whenever the height is larger. That would save callers one call, but it would make the orientation depend on a size, and setOrientation already expresses the choice. The widget sheet tool builds this fader as 200 by 45 and doesn't turn it, so it keeps the horizontal path. A fader turned vertical does need to be clearly taller than wide, or there is no travel left, just as a horizontal one needs width.

A test should render a vertical fader of 45 by 200 with a plainly coloured knob and check that it covers y = 120 to 159 at position 25, reaches the bottom at 0 and the top at 100. With a caption, the position of 25 should start at y = 125 and the maximum at y = 20. A press on the lower half of the captioned knob at the maximum should leave the value alone, which pins the handle's height. Finally, horizontal renders with and without a caption should be compared pixel by pixel with today's.

@@ -4,8 +4,8 @@
  * mouse moves go through QSlider and are noticed at the next repaint. Both paths meet in
  * value_last, the last position accounted for: a paint that finds another position queues a
  * report. The strip kinds share paint_strip and differ in size and strip offsets, while
- * fader_long_round draws its own groove, caption and knob. Each paint must end in
- * report_painted_position, or drags would go unreported.
+ * fader_long_round draws its own groove, caption and knob, in either orientation. Each paint must
+ * end in report_painted_position, or drags would go unreported.
  */
 #include <vg/widgets/fader.h>
 
@@ -61,6 +61,36 @@
 char const* const style_vertical =
     "QSlider::groove:vertical{ width:14px;background:rgba(255,255,255, 64);margin:  0px   2px 0px   0px;}"
     "QSlider::handle:vertical{height:35px;background:rgba(127,127,127,127);margin:  0px  -2px 0px   0px;}";
+
+// Where a fader_long_round puts its groove and its square knob. The minimum is at the left end of
+// a horizontal track and at the bottom of a vertical one.
+struct knob_track {
+    QRect area;  // filled by the groove
+    int knob;    // side of the knob
+    bool vertical;
+
+    // Pixels from the left or top end of the area to the knob at fraction t of the range. Not
+    // truncated here, so that each position is rounded only once.
+    float offset(float t) const
+    {
+        int const length = vertical ? area.height() : area.width();
+        return float(length - knob) * (vertical ? 1.0f - t : t);
+    }
+
+    QRect knob_rect(float t) const
+    {
+        int const along = int(offset(t));
+        return vertical ? QRect(area.x(), area.y() + along, knob, knob)
+                        : QRect(area.x() + along, area.y(), knob, knob);
+    }
+
+    // The knob's centre along the track: an x when horizontal, a y when vertical.
+    int centre(float t) const
+    {
+        int const start = vertical ? area.y() : area.x();
+        return int(float(start + knob / 2) + offset(t));
+    }
+};
 
 }  // namespace
 
@@ -329,12 +359,19 @@
     : fader(minimum, maximum, value, logarithmic, knob_path)
 {
     setFixedSize(width, height);
-    // Only hit testing: the handle is as wide as the knob without a caption.
+    // Only hit testing. The horizontal handle is as wide as the knob without a caption. The
+    // vertical one, used after setOrientation(Qt::Vertical), is the knob plus the 20 pixels of a
+    // caption: the painted knob then lies inside it with a caption and without, which matters
+    // because the caption is set only after construction.
     setStyleSheet(QString("QSlider::groove:horizontal{background:transparent;height:%1px;}"
                           "QSlider::handle:horizontal{background:transparent;width:%1px;}"
+                          "QSlider::groove:vertical{background:transparent;width:%2px;}"
+                          "QSlider::handle:vertical{background:transparent;height:%3px;}"
                           "QToolTip{border:1px solid rgb(99,99,99);background-image:none;"
                           "background-color:rgb(47,47,47);}")
-                      .arg(std::max(1, height - 5)));
+                      .arg(std::max(1, height - 5))
+                      .arg(std::max(1, width - 5))
+                      .arg(std::max(1, width + 15)));
 }
 
 // The image here is a single knob picture that slides along the groove, not a strip, so
@@ -355,10 +392,14 @@
     if (!isEnabled())
         painter.setOpacity(0.5);
 
-    // A caption takes the top 20 pixels: a height of 45 gives a knob of 20 starting at y = 20, and
-    // without a caption a knob of 40 at y = 0.
-    int const knob = text.isEmpty() ? h - 5 : h - 25;
+    // A caption takes the top 20 pixels. When horizontal, a height of 45 gives a knob of 20
+    // starting at y = 20, and without a caption a knob of 40 at y = 0. When vertical, a width of
+    // 45 gives a knob of 40 either way, and the caption shortens the track instead.
+    bool const vertical = orientation() == Qt::Vertical;
     int const top = text.isEmpty() ? 0 : 20;
+    int const knob = vertical ? w - 5 : h - 5 - top;
+    knob_track const track{vertical ? QRect(0, top, knob, h - top) : QRect(0, top, w, knob), knob,
+                           vertical};
 
     if (!text.isEmpty()) {
         painter.setPen(color_label);
@@ -381,7 +422,10 @@
         }
         QString const number = QString::number(double(x), 'f', decimals);
 
-        QTextOption const option;
+        QTextOption option;
+        // A vertical fader is narrow, and a second line would end up under the groove.
+        if (vertical)
+            option.setWrapMode(QTextOption::NoWrap);
         // "Gain: %1 dB" is drawn as "Gain:" and then " %1 dB", placed after the label's measured
         // width. Only the part between the first and a second colon is used for the value, so the
         // caption should hold one colon.
@@ -408,15 +452,19 @@
     // 100, the knob's centre at that value.
     double const d = logarithmic ? std::log10(value_default) * log_scale : value_default;
     float const td = float((d - minimum()) / double(maximum() - minimum()));
-    int const mark_x = int(float(knob / 2) + float(w - knob) * td);
-    painter.drawLine(mark_x, text.isEmpty() ? -3 : 17, mark_x, h);
+    // The line crosses the track, so it is level on a vertical fader.
+    int const mark = track.centre(td);
+    if (vertical)
+        painter.drawLine(-3, mark, w, mark);
+    else
+        painter.drawLine(mark, top - 3, mark, h);
 
     // Groove.
     QPen groove_pen = painter.pen();
     groove_pen.setWidth(1);
     painter.setPen(groove_pen);
     QPainterPath groove;
-    groove.addRoundedRect(QRectF(1, top + 1, w - 2, knob - 2), knob / 2, knob / 2,
+    groove.addRoundedRect(QRectF(track.area).adjusted(1, 1, -1, -1), knob / 2, knob / 2,
                           Qt::AbsoluteSize);
     // Filled over the mark drawn before it, so with an opaque groove colour only the mark's ends
     // show.
@@ -424,7 +472,7 @@
     painter.drawPath(groove);
 
     if (!image.isNull())
-        painter.drawImage(QRect(int(float(w - knob) * t), top, knob, knob), image);
+        painter.drawImage(track.knob_rect(t), image);
 
     // Called last, on top of the knob and still at half opacity when disabled. This kind does not
     // shift its own drawing by dx and dy but hands them on here.
